An injected fault can name any object, but its call has to be one exact operation. A test therefore cannot make the application fail or crash at its nth call, or at any put. Let a fault's call also cover any operation, or those sharing a beginning, written with a trailing "*".

Matches decides which faults a logged call counts towards. It treats "*" as any object and an empty argument as any argument, but it compares fault.call with call.call for plain equality. A fault therefore follows one operation, such as "next", and its seen counter advances for that operation alone. The useful question for a client is often what happens if the application dies at its nth call, whatever that call is, and no single fault can express that. A fault whose call is "*" is accepted today and silently never fires.

I want the wildcard to work on the beginning of the call text instead of only accepting a lone "*". The texts start with the operation and, except for "enumerate" and "next", continue with a member number or name, so a prefix gives "put *" and "as *" by the same rule that gives "*". Expanding the wish into one fault per member number does not work, because each fault keeps its own tally and the position within the whole sequence is lost. I leave the object comparison alone: object names can probably contain text taken from the drawing, so a trailing "*" there could belong to a real name.

Take a fault on object "*" with call "*", from 2, times 1 and ends set. At present "*" is compared with "get 76", the result is false, and seen stays 0 for the whole run. With the prefix rule the first two calls get index 0 and 1 and pass, and the third gets index 2, sets ended_with_ and throws. Similarly, call "put *" on one format object with from 1 lets "put 1" through and fails a following "put 8", where today neither matches.

The prefix is plain text, so "get 1*" also covers "get 10" and "get 106", which deserves a comment. A call without a trailing "*" still needs equality, so a fault on "get 1" does not start to catch "get 10". The counting in Enter needs no new logic, only a remark on what the index means for such a fault. Tests should pin down the crash at the third call, the "put *" case with a get in between that is not counted, and the exact match of "get 1" against "get 10".

@@ -80,11 +80,19 @@
 
 namespace {
 
-// The call text has to match exactly, while "*" stands for any object and an empty argument for
-// any argument. A fault with call "next" on "*" therefore counts moves in all collections
-// together.
+// A fault's call that ends in "*" takes in the calls whose text starts with what stands before it:
+// "put *" is any put, and "*" alone is any operation. The beginning is compared as plain text, so
+// "get 1*" covers "get 10" and "get 106" too. Without the "*" the text has to match exactly.
+bool MatchesCall(std::string_view wanted, std::string_view made) {
+  if (!wanted.ends_with('*')) return wanted == made;
+  wanted.remove_suffix(1);
+  return made.starts_with(wanted);
+}
+
+// "*" stands for any object and an empty argument for any argument. A fault with call "next" on
+// "*" therefore counts moves in all collections together.
 bool Matches(const Fault& fault, const Call& call) {
-  return (fault.object == "*" || fault.object == call.object) && fault.call == call.call &&
+  return (fault.object == "*" || fault.object == call.object) && MatchesCall(fault.call, call.call) &&
          (fault.argument.empty() || fault.argument == call.argument);
 }
 
@@ -557,7 +565,9 @@
     // tally. If several are due at once, the first in the list decides the error.
     const int index = fault.seen++;
     // The first matching call has index 0. With from 2 and times 3, the third, fourth and fifth
-    // calls fail; with times 0, all from the third on.
+    // calls fail; with times 0, all from the third on. When object and call are both "*", every
+    // operation counts, so a fault with from 10 that ends the application crashes it at the
+    // eleventh call, whatever that is.
     if (!failing && index >= fault.from && (fault.times == 0 || index < fault.from + fault.times)) failing = &fault;
   }
   if (!failing) return;
